RunChild repeats itself in its spawn setup. The standard output and standard error redirections spell out the same open flags and mode twice, the file actions are destroyed by hand before each of the two returns after they are set up, and the cast that argv needs is written three times. The timeval conversion also sits in the middle of the measuring code. Please remove this duplication so that RunChild reads as spawn, wait and measure, and so that cleanup cannot be forgotten on a return path. Behaviour must stay the same: same argv, redirections, failure message and measured values.

RunChild does two jobs in one body: it prepares a posix_spawnp call, and it measures the child. The preparation is where the repetition sits. The standard output and standard error redirections are two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. Both carry O_WRONLY | O_CREAT | O_TRUNC and mode 0600, so anyone who changes how a child's output is opened has to change both calls and keep them equal.

The second repetition is the cleanup. After posix_spawn_file_actions_init there are two returns, one when posix_spawnp fails and one at the end, and each is preceded by its own posix_spawn_file_actions_destroy. That is correct today for both returns, but a third return would need the same call again. An exception already skips it: readPeak uses the throwing form of std::filesystem::remove, and it runs while the actions are still alive. This is a small leak in an unlikely case, but it shows that the manual pairing is the weak part.

The natural C++ answer is a small class that owns the posix_spawn_file_actions_t: the constructor calls init, the destructor calls destroy, and one member function adds an output redirection for a given descriptor. I call it SpawnFileActions and the member sendTo. The flags and the mode then stand in one place, and both returns lose their explicit destroy. I delete the copy operations, because a copied object would destroy the same underlying actions twice.

I could instead use a std::unique_ptr with a custom deleter, or a lambda that performs the addopen. The lambda removes the repeated flags but leaves the two destroy calls. The unique_ptr handles the cleanup but leaves the flags repeated, and it is awkward for a structure that lives on the stack. One class covers both repetitions and remains private to this source file, in the unnamed namespace beside readPeak, so ChildProcess.h does not change.

The argument vector needs a const_cast for each string, because posix_spawnp takes char* const entries while c_str() returns const char*. Today the cast is written for the helper, for the peak file and again in the loop over args. I prefer to build the whole command as a std::vector<std::string> first, with the helper, the peak file and then args, and to turn that into pointers in one function, argvOf, which also appends the terminating null pointer. The cast then appears once, with a comment that says what the pointers refer to.

Lifetime is the point to watch there. The pointers returned by argvOf refer to the strings in the command vector, so that vector must live until posix_spawnp returns and must not be changed after argvOf runs. Passing a temporary to argvOf would leave dangling pointers. Both vectors are therefore locals of RunChild, and the command is complete before the pointers are taken. The price is one extra copy of each argument string. It is paid before busyBefore is sampled and before the steady clock starts, so it does not enter the measured wall time.

As an example, take args holding "mdb-export" and "-I". Under the present lines argv gets five entries: the helper path, the peak file path, "mdb-export", "-I" and a null pointer. With the new lines the command holds the first four as strings, and argvOf produces the same four pointers' worth of text followed by the null pointer. argv[0] is still the helper, so posix_spawnp starts the same program with the same arguments.

The redirections keep their conditions. The benchmark program calls RunChild both with an error file and without one. With "/dev/null" for both paths, standard output and then standard error are opened on it, in the same order as now. When errorFile is null, the if still guards the second redirection, so only standard output is redirected and standard error is inherited. A failed spawn still prints "cannot start" with args[0] and returns the result that has not been filled in.

The CPU time conversion is a lambda in the middle of the measuring code. As a named function, toSeconds, next to the other small helpers, it leaves RunChild with a single assignment that adds user and system time. The arithmetic is the same: a ru_utime of 1 second and 250000 microseconds gives 1.25, a ru_stime of 0 seconds and 500000 microseconds gives 0.5, and cpuSeconds is 1.75 both before and after. The order relative to SetOtherCores matters, because that function subtracts the run's own CPU time, so the assignment stays ahead of it.

Since behaviour should not move, a test would pin down what a caller can observe. It could run a command that writes distinct text to both streams and check each output file, run a command with several arguments and check that they arrive in order, and check that a nonzero exit code other than 127 is passed through. The release of the file actions cannot be observed directly from a caller, so a run under a leak checker is probably the best way to confirm it.

@@ -32,12 +32,44 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "peak_of_child";
 }
 
+// The rusage times come as whole seconds and microseconds.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Yields 0 when the file is missing or holds no number, and always deletes the file afterwards.
 long readPeak(const std::filesystem::path& file) {
     long kb = 0;
     std::ifstream(file) >> kb;
     std::filesystem::remove(file);
     return kb;
+}
+
+// The child's redirections, released whichever way the owning scope is left.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Opens `file` for writing, created or emptied, as the child's descriptor `fd`.
+    void sendTo(int fd, const char* file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Null-terminated pointers into the strings of `command`, which must outlive them unchanged.
+std::vector<char*> argvOf(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -49,23 +81,18 @@
     const std::string peakFile =
         (std::filesystem::temp_directory_path() / ("velmora-peak-" + std::to_string(getpid())))
             .string();
-    std::vector<char*> argv{const_cast<char*>(helper.c_str()), const_cast<char*>(peakFile.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errorFile)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile,
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> command{helper, peakFile};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = argvOf(command);
+    SpawnFileActions actions;
+    actions.sendTo(STDOUT_FILENO, outputFile);
+    if (errorFile) actions.sendTo(STDERR_FILENO, errorFile);
     ChildRun result;
     const double busyBefore = MachineBusySeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
-        posix_spawn_file_actions_destroy(&actions);
         return result;
     }
     int status = 0;
@@ -75,16 +102,12 @@
     wait4(pid, &status, 0, &usage);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     SetOtherCores(result, busyBefore, MachineBusySeconds());
     result.peakKb = readPeak(peakFile);
     // exitCode stays -1 when the child was ended by a signal or exited with 127, the code that
     // both the helper and a failed exec return.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 127) result.exitCode = WEXITSTATUS(status);
-    posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
